When an FTP directory listing comes out wrong, the parsing code gives no hint why. An unreadable size becomes 0, an AS/400 entry with an unreadable date keeps just its time of day, and a line that no parser accepts yields an empty entry. Please add an opt-in trace on stderr, switched on by setting VO_FTP_LISTING_TRACE in the environment. It should show which parser took a line and what it read, why the Unix parser refused a line it had tried to parse, and totals per parsed listing. Parsing results must stay the same, and without the variable nothing is written.

The parsing code here is tolerant by design. Text it cannot use turns into 0 or into a refusal, and the next parser gets its turn. That suits a client that must survive any server, but the person looking at a wrong entry sees only the final values. A size of 0 may be an empty file or a word that is no number, and an empty entry may come from "total 12" or from a file line in an unknown layout. The entry holds nothing that separates these cases.

Three places lose information outright. In the MS-DOS parser, `TextToInt64Def(sizeOrDir, 0)` replaces whatever stands in the third word by 0 unless it is a number or "<DIR>". The AS/400 parser does the same with its second word. It also adds `ParseAs400Date` and `ParseTimeOfDay` together, so a date that fails contributes 0 and the sum holds a time of day alone.

The Unix parser loses a different kind of information. Its `ParseIfRecognized` looks at the entry after `ParseInto`, and without a name and a date above 0 it clears the entry and returns false. At that moment the entry still holds the evidence of how far parsing got, and `Clear` then wipes it. The registry in turn answers with `false` or `nullptr` when nobody accepts the line, and on success it does not record which parser won. Since registration order decides lines that fit two layouts, the winner is usually the first thing to know when an entry looks odd.

I want the explanation written where the decision is made, because only there are both the text and the reason at hand. A trace built outside, around the report handler of `ParseDirectoryLines`, would see the finished entry and the source line, but neither the parser that took the line nor the reason behind a 0. Returning reasons through the parser interface would give callers more, but it would change the interface of every parser for something needed only when hunting a problem.

The switch is an environment variable, `VO_FTP_LISTING_TRACE`, and the output goes to stderr. None of the headers this code uses offers a logger, and a callback or a setting would need a public declaration. An environment variable also works on an installed program without rebuilding it. I read it once into a function-local static, so initialization is safe when several threads parse, and the later cost is one boolean test. The consequence is that setting the variable after the first check has no effect, and the comment on the helper says so. A variable set to an empty text counts as not set.

It has to be off by default. The trace repeats file names and whatever else the server puts on a line, and a library should not write to a program's stderr uninvited. It would also flood the output of anything that parses large listings, such as the benchmarks and fuzz targets that call these parsers.

Take the line "01-15-24  03:45PM       <JUNCTION>     Documents". The MS-DOS parser finds a valid date and four words. The third word is not "<DIR>", so the entry is no folder, and "<JUNCTION>" is no number, so `ByteCount` is 0. With the new code the entry is exactly the same, but the trace says that the MS-DOS size "<JUNCTION>" is no number and was read as 0, and quotes the line. If the line came through the registry, a second message names the parser type and shows the name "Documents", 0 bytes and 2024-01-15 15:45:00.

For AS/400, consider "QSYS 77824 02/30/00 15:09:55 *DIR QSYS/". There is no 30 February, and reading the 30 as a month does not help either, so the date part is 0 and `ModifiedAt` ends up as roughly 0.63, the fraction for 15:09:55. Displayed as a date, that is 30 December 1899, which looks like a server fault. I keep the value, because changing it would alter results, but I now hold the date in a local variable and report when it is 0, quoting the text "02/30/00".

To keep the size handling in one place, both parsers use a small `SizeOrZero` helper. It starts at 0 and calls `TryTextToInt64`, which leaves its output untouched on failure, so it returns the same values as the former call with a default of 0. The trace check comes after the failed conversion, so readable sizes do not even test the flag. The using declaration for `TextToInt64Def` gives way to one for `TryTextToInt64`, since nothing here needs the former any longer.

For the Unix parser I report only after the whole attempt has failed. A message from each column position tried would mislead: with a missing owner or group, a day number can pass for a size at one position before the right position is found, and a perfectly good line would produce complaints. At the final refusal I can distinguish fewer than six words, a date without a name after it, a date that is not above 0, and otherwise no size followed by a date. A line with "1,234" as its size falls into the last group. Such a message does not mean that the line is lost, because a later parser may still take it. `Recognizes` on this parser probably goes through the same path, so a mere lookup can produce the message as well.

In the registry, both parsing functions report the parser that took the line, and both say so when none did. `ParseTryingFirst` additionally says when the preferred parser refused, since the listing parser passes the one that took the previous entry. A change of parser in the middle of a listing is a strong sign of misreading. The parser is named by `typeid`, whose spelling depends on the platform but is readable enough and also covers parsers registered by other code. The alternative, a position number, would force the reader to count registrations.

`ParseDirectoryLines` gets totals at the end: lines given, entries reported and entries without a name. The counts come from a wrapper around `AReport`, installed only while tracing. If `AReport` is empty I leave it alone, so that the listing parser sees the same empty handler as before. The number of reports may be smaller than the number of lines, because the two lines of a two-line entry are reported once. The first of them will probably also appear as a line that no parser took, before the joined text is taken.

Quoted text needs some care. A tab or a no-break space is often the very reason why a column does not match, and printed raw it looks like an ordinary blank. Therefore control characters, quotes, backslashes and bytes from 127 up appear as \xNN, which also keeps each message on one line. UTF-8 names become harder to read this way, which I accept in a diagnostic. Text beyond 200 bytes is cut and its full length given. Each message is built completely and written with one `fputs` call, so messages of different threads should not run into each other.

The existing tests should pass as they stand, because no value, return or order changes. Useful new tests would pin the results that the trace explains: `ByteCount` 0 for the "<JUNCTION>" line, and a `ModifiedAt` below 1 for the AS/400 line with the impossible date. The output itself is best checked in a separate process, as the variable is read once: one run with it set, expecting the messages and the totals, and one without it, expecting an empty stderr.

@@ -6,6 +6,8 @@
  * layout gives, so an entry has to be cleared before it is parsed into. The date and time helpers
  * answer 0 for unusable text, and the recognizing code relies on that to reject a line. The
  * registry is shared by the whole process, while the cached current date is kept per thread.
+ * When VO_FTP_LISTING_TRACE is set in the environment, the parsing code tells on stderr which
+ * parser took a line and what it could not read; the results are the same with and without it.
  */
 #include "ftp/voFtpFileInfo.h"
 
@@ -26,15 +28,86 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 namespace vo {
 
-using ftp_detail::TextToInt64Def;
+using ftp_detail::TryTextToInt64;
 using ftp_detail::TrimView;
 using ftp_detail::TWords;
 using ftp_detail::TextToIntDef;
 
 namespace {
+
+// Longer texts are cut in the trace.
+constexpr size_t kMaxTracedLength = 200;
+
+// The trace is off unless VO_FTP_LISTING_TRACE holds a text that is not empty, because it repeats
+// the file names of the server. The environment is read at the first call only, so setting the
+// variable later has no effect.
+bool TraceEnabled()
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv("VO_FTP_LISTING_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// AText in double quotes. Control characters, quotes, backslashes and bytes from 127 up are written
+// as \xNN: a tab or a no-break space that keeps a column from matching can then be seen, and a
+// message stays on one line.
+std::string TraceText(std::string_view AText)
+{
+  std::string text = "\"";
+  for (const char c : AText.substr(0, kMaxTracedLength)) {
+    const int32_t byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte >= 127 || c == '"' || c == '\\')
+      text += Format("\\x%02X", byte);
+    else
+      text += c;
+  }
+  text += '"';
+  if (AText.size() > kMaxTracedLength)
+    text += Format(" (cut, %d bytes)", static_cast<int64_t>(AText.size()));
+  return text;
+}
+
+// Written in one call, so that the messages of different threads do not mix.
+void TraceMessage(const std::string& AMessage)
+{
+  const std::string line = "ftp listing: " + AMessage + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The parser that took ALine and what it read. The type name is spelled as the platform spells it.
+void TraceTaken(const TvoFtpFileInfoParser& AParser, const TvoFtpFileInfo& AEntry, std::string_view ALine)
+{
+  if (!TraceEnabled())
+    return;
+  const std::string size = AEntry.IsFolder ? "folder" : Format("%d bytes", AEntry.ByteCount);
+  const std::string date =
+    AEntry.ModifiedAt == 0 ? "no date" : FormatDateTime("yyyy-mm-dd hh:nn:ss", AEntry.ModifiedAt);
+  TraceMessage(Format("%s took %s: name %s, %s, %s", typeid(AParser).name(), TraceText(ALine),
+                      TraceText(AEntry.Name), size, date));
+}
+
+void TraceNotTaken(std::string_view ALine)
+{
+  if (TraceEnabled())
+    TraceMessage("no parser took " + TraceText(ALine));
+}
+
+// The size in AText, 0 when it is no number. ALayout and ALine are for the trace only.
+int64_t SizeOrZero(std::string_view AText, const char* ALayout, std::string_view ALine)
+{
+  int64_t size = 0;
+  if (!TryTextToInt64(AText, size) && TraceEnabled())
+    TraceMessage(Format("%s size %s is no number and read as 0 in %s", ALayout, TraceText(AText), TraceText(ALine)));
+  return size;
+}
 
 // The position decides the month number: index 0 is month 1. Both month lookups and the Unix
 // ComposeLine depend on this order.
@@ -372,7 +445,7 @@
   const std::string_view sizeOrDir = words.Trimmed(3);
   AEntry.IsFolder = SameText(sizeOrDir, "<DIR>");
   if (!AEntry.IsFolder)
-    AEntry.ByteCount = TextToInt64Def(sizeOrDir, 0);
+    AEntry.ByteCount = SizeOrZero(sizeOrDir, "MS-DOS", ALine);
   AEntry.Name = TrimView(words.From(4));
 }
 
@@ -419,6 +492,19 @@
   ParseInto(AEntry, ALine);
   if (!AEntry.Name.empty() && AEntry.ModifiedAt > 0)
     return true;
+  // The entry still shows how far ParseInto got, so the reason is worked out before it is cleared.
+  // Only the final refusal is traced: a column position that fails is normal when the owner or the
+  // group is missing.
+  if (TraceEnabled()) {
+    const char* reason = "no size followed by a date";
+    if (TWords(ALine, ' ').Count() < 6)
+      reason = "fewer than six words";
+    else if (AEntry.ModifiedAt > 0)
+      reason = "no name after the date";
+    else if (!AEntry.Name.empty())
+      reason = "the date is too early";
+    TraceMessage(Format("Unix parser refused %s: %s", TraceText(ALine), reason));
+  }
   // ParseInto may have set rights, link flag or size before the columns failed to match. Clearing
   // hands the next parser in the registry an empty entry.
   AEntry.Clear();
@@ -531,8 +617,13 @@
 {
   const TWords words(ALine, ' ');
   if (words.Count() >= 6) {
-    AEntry.ByteCount = TextToInt64Def(words.Trimmed(2), 0);
-    AEntry.ModifiedAt = ParseAs400Date(words.Trimmed(3)) + ParseTimeOfDay(words.Trimmed(4));
+    AEntry.ByteCount = SizeOrZero(words.Trimmed(2), "AS/400", ALine);
+    const TDateTime date = ParseAs400Date(words.Trimmed(3));
+    // Without a date ModifiedAt holds the time of day alone, which shows as a day in 1899.
+    if (date == 0 && TraceEnabled())
+      TraceMessage(Format("AS/400 date %s is unreadable, only the time of day is kept in %s",
+                          TraceText(words.Trimmed(3)), TraceText(ALine)));
+    AEntry.ModifiedAt = date + ParseTimeOfDay(words.Trimmed(4));
     AEntry.IsFolder = IsAs400Folder(words.Trimmed(5));
     AEntry.Name = std::string(words.From(6).substr(0, kMaxAs400NameLength));
   } else if (words.Count() >= 3) {
@@ -567,8 +658,11 @@
 bool TvoFtpFileInfoParserRegistry::ParseWithFirstRecognizing(TvoFtpFileInfo& AEntry, std::string_view ALine) const
 {
   for (const auto& parser : FParsers)
-    if (parser->ParseIfRecognized(AEntry, ALine))
+    if (parser->ParseIfRecognized(AEntry, ALine)) {
+      TraceTaken(*parser, AEntry, ALine);
       return true;
+    }
+  TraceNotTaken(ALine);
   return false;
 }
 
@@ -579,11 +673,19 @@
                                                                          std::string_view ALine,
                                                                          const TvoFtpFileInfoParser* APreferred) const
 {
-  if (APreferred && APreferred->ParseIfRecognized(AEntry, ALine))
+  if (APreferred && APreferred->ParseIfRecognized(AEntry, ALine)) {
+    TraceTaken(*APreferred, AEntry, ALine);
     return APreferred;
+  }
+  // A change of parser within one listing often means that a line is misread.
+  if (APreferred && TraceEnabled())
+    TraceMessage(Format("%s is preferred but refused %s", typeid(*APreferred).name(), TraceText(ALine)));
   for (const auto& parser : FParsers)
-    if (parser.get() != APreferred && parser->ParseIfRecognized(AEntry, ALine))
+    if (parser.get() != APreferred && parser->ParseIfRecognized(AEntry, ALine)) {
+      TraceTaken(*parser, AEntry, ALine);
       return parser.get();
+    }
+  TraceNotTaken(ALine);
   return nullptr;
 }
 
@@ -630,12 +732,25 @@
 void ParseDirectoryLines(const TStringList& ALines,
                          const std::function<void(const TvoFtpFileInfo& AFileInfo, const std::string& ASource)>& AReport)
 {
-  TvoFtpListingParser listing(ParserRegistry(), AReport);
+  int32_t reported = 0, nameless = 0;
+  TvoFtpListingParser::TReport report = AReport;
+  // The handler is wrapped only to count for the trace; an empty one is passed on as it is.
+  const bool counting = AReport && TraceEnabled();
+  if (counting)
+    report = [&](const TvoFtpFileInfo& AFileInfo, const std::string& ASource) {
+      ++reported;
+      if (AFileInfo.Name.empty())
+        ++nameless;
+      AReport(AFileInfo, ASource);
+    };
+  TvoFtpListingParser listing(ParserRegistry(), std::move(report));
   // Order matters, because the first line of a two-line entry is joined with the line that follows
   // it.
   for (int32_t i = 0; i < ALines.Count(); ++i)
     listing.AddLine(ALines[i]);
   listing.Finish();
+  if (counting)
+    TraceMessage(Format("%d lines gave %d entries, %d of them without a name", ALines.Count(), reported, nameless));
 }
 
 } // namespace vo
